The survival result panel only works for short runs. Its icons are laid out in lines of ten with no limit on the number of lines, so from the 31st win on they land on the win count and then on the total and best figures below. Very long runs also bring their icons in so slowly that the screen can move on before the count has finished.

Long runs should keep the icons clear of the figures, still let the player see the earlier opponents, tell which wins are on view, and finish counting in reasonable time. Runs of up to 30 wins should look and sound as they do now.

The survival panel gives every beaten opponent an icon. The set-up places them ten to a line, with x at 720 plus 50 per column and y at 208 plus 80 per line. The number of icons is bounded only by kSurvivalOpponentMax, which is 999, and the number of lines has no bound of its own. The layout is therefore right for the first few lines and wrong for anything longer.

The figures below the icons have fixed places. The win count is drawn at y 460, the large running number at y 505 and the stored best at y 579. An icon is 48 pixels high, so the third line, at y 368, ends at 416 and stays clear. The fourth line, at y 448, ends at 496 and runs through the win count. The fifth, at y 528, reaches into the large number, and later lines probably leave the screen at the bottom.

Take a run of 40 wins. Today the 37th icon (row 36) has x 1020 and y 448, while the win count is right-aligned to x 1040 at y 460, so one covers the other. All ten icons of the fourth line sit in that band. The player with the better result gets the less readable panel, which is the wrong way round for a result screen.

The second weakness is the pace. One icon comes in every five draws from draw 170, so the last of 300 icons appears at draw 1665. The two limits used by Update, 333 and 1199, add up to 1532. If one draw goes with one update, as is probably the case, a screen left alone leaves its waiting state before that count is complete. The closing sound is later still, at draw 1720 for 300 wins.

I want a window of three lines over the full list. While icons are coming in, the window follows the newest line. Once all are in, it goes back to the first line and then moves down one line at a time, so earlier opponents come round again. Smaller icons or tighter lines would only push the limit out a little, and 999 icons could not be made legible that way.

Whole pages of 30 icons would be the obvious alternative. Their drawback is the moment the 31st icon appears: the page would switch while the last few icons of the old page are still falling, five draws after the 30th came in. With a window that moves by one line, those icons remain on view one line higher and finish their fall. The change of picture is also smaller, since two of the three lines carry over.

I keep the y of each row as its place in the full list and subtract the window's offset only when drawing. That leaves the stored positions as they are and makes the window a pure function of the shown count, the total and drawCount. No new state has to be reset between two results, and the scene class needs no new member, which matters because its declaration is shared with other code.

The fall needs attention too. An icon starts five pixels higher for each row and drops six pixels a draw, so row 300 starts 1500 pixels up and needs 250 draws to land. By then a window that follows the newest line has long moved past it. From the fourth line on, I let the height depend on the place within the line instead, which gives 45 pixels at most and eight draws. The first 30 rows keep their present start heights.

Icons outside the window should still advance their alpha and fall, and merely not be drawn. Otherwise an icon that scrolled away in mid-air would resume its fall when the window returns. The loop therefore updates every shown row first and skips the drawing afterwards. Both drawing branches, the icon sheet and the grey square used without it, have to take the same shifted y.

For the pace, I limit the count to 120 steps of five draws. Up to 120 wins one icon per step is enough and the timing is what it is today. Above that, each step brings in as many icons as the limit requires. With 300 wins that is three per step, so the count takes 100 steps and the last icons come in at draw 665 instead of 1665. With 999 wins it is nine per step and 111 steps.

The closing sound is tied to the count, so it has to follow the steps and not resultCount. At 10 wins the number of steps is 10 and the sound still plays at draw 270. At 300 wins it moves from 1720 to 720. Without this, a fast count would be followed by a long silence and then a sound with no visible cause. The sound for incoming icons stays at one per step, so a larger step is not louder.

For 40 wins the new behaviour runs as follows. The 31st icon appears at draw 320, and the window moves down one line, so the icon's stored y of 448 is drawn at 368. The last icon comes in at draw 365. The window holds the last three lines until draw 430, then shows the first three, and changes again at 490. From the 31st icon on, a short text gives the range, such as 11-40/40 and later 1-30/40.

The range text goes above the first line, right-aligned to x 1195 at y 178. Whether the animated script draws something in that spot still has to be checked on screen. I show the text only when more than 30 icons are in, so shorter runs gain no new element. Its total is the number of kept opponents, which equals the win count unless a run goes beyond 999.

Tests should pin down the boundaries. With 30 wins no range text may appear, every icon must draw at its stored place, and the closing sound must come at draw 370. With 31 wins no landed icon may be drawn below y 368. With 120 and 121 wins the step changes from one icon to two, and the count must still reach the exact total. A run of zero wins has no steps, so its closing sound stays at draw 220.

@@ -54,6 +54,15 @@
 // These are compared with drawCount, which Render advances; the two limits above are used by
 // Update.
 constexpr int32_t kRowStart = 170, kTotalsFrame = 220, kTotalsSoundFrame = 270;
+// The survival panel has room for three lines of ten icons above its figures. A longer run is seen
+// through a window of that size, which moves on by one line after each kSurvivalScrollFrames draws
+// once all icons are in.
+constexpr int32_t kSurvivalLineIcons = 10, kSurvivalLines = 3, kSurvivalLineHeight = 80;
+constexpr int32_t kSurvivalWindowIcons = kSurvivalLines * kSurvivalLineIcons;
+constexpr int32_t kSurvivalScrollFrames = 60;
+// The icons come in by steps of five draws. The count takes at most kSurvivalMaxSteps steps, so a
+// run with more wins than that brings in several icons per step.
+constexpr int32_t kSurvivalStepFrames = 5, kSurvivalMaxSteps = 120;
 constexpr int32_t kMaxStageScore = 999'999'999;
 
 CAcResultScene g_scene;
@@ -280,11 +289,14 @@
     const int32_t opponents = std::clamp(info.survivalWins, 0, kSurvivalOpponentMax);
     for (int32_t row = 0; row < opponents; ++row) {
         AC_SURVIVAL_ROW r;
-        r.x = 720 + 50 * (row % 10);
-        r.y = 208 + 80 * (row / 10);
+        const int32_t column = row % kSurvivalLineIcons;
+        r.x = 720 + 50 * column;
+        // The place in the full list; the panel takes off the lines above its window when it draws.
+        r.y = 208 + kSurvivalLineHeight * (row / kSurvivalLineIcons);
         // Later icons start higher above their place. Row 12 starts 60 pixels up and, falling 6
-        // pixels a draw, needs ten draws to land.
-        r.fall = -5 * row;
+        // pixels a draw, needs ten draws to land. From the fourth line on only the column counts,
+        // so that an icon lands before the window has moved past its line.
+        r.fall = -5 * (row < kSurvivalWindowIcons ? row : column);
         r.icon = info.survivalOpponents[size_t(row)];
         survivalRows.push_back(r);
     }
@@ -722,30 +734,77 @@
     DrawResultGridText(982, 586, best.bestTime != 0 ? FormatResultTime(best.bestTime).c_str() : "--'--\"--", 9);
 }
 
+namespace {
+
+// The icons each step of the survival count brings in: 1 up to 120 wins, 2 up to 240 and so on.
+int32_t SurvivalIconsPerStep(int32_t wins)
+{
+    return std::max(1, (wins + kSurvivalMaxSteps - 1) / kSurvivalMaxSteps);
+}
+
+// The steps the whole count takes, at most kSurvivalMaxSteps; 0 without a win.
+int32_t SurvivalStepCount(int32_t wins)
+{
+    const int32_t perStep = SurvivalIconsPerStep(wins);
+    return (wins + perStep - 1) / perStep;
+}
+
+// The first line of icons in the window. It follows the newest line while the icons come in; after
+// that it starts over at line 0 and moves down line by line, again and again.
+int32_t SurvivalTopLine(int32_t shown, int32_t wins, int32_t draw)
+{
+    const int32_t lines = (shown + kSurvivalLineIcons - 1) / kSurvivalLineIcons;
+    const int32_t lastTop = std::max(0, lines - kSurvivalLines);
+    if (lastTop == 0 || shown < wins) return lastTop;
+    const int32_t countEnd = kRowStart + kSurvivalStepFrames * SurvivalStepCount(wins);
+    const int32_t moves = std::max(0, draw - countEnd) / kSurvivalScrollFrames;
+    return (lastTop + moves) % (lastTop + 1);
+}
+
+// Tells which wins the window shows, such as "11-40/40".
+void DrawSurvivalRange(int32_t topLine, int32_t shown, int32_t wins)
+{
+    const int32_t first = topLine * kSurvivalLineIcons;
+    const int32_t last = std::min(shown, first + kSurvivalWindowIcons);
+    char range[40];
+    std::snprintf(range, sizeof range, "%d-%d/%d", first + 1, last, wins);
+    DrawFontTextRight(1195, 178, range, nullptr, 0xFFFFFFFF, 10, 0, 100, 100, -1);
+}
+
+}  // namespace
+
 void CAcResultScene::DrawSurvivalPanel()
 {
     if (drawCount < kRowStart) return;
     char text[32];
     std::snprintf(text, sizeof text, "%8d", resultCount);
     DrawFontTextRight(1040, 460, text, nullptr, 0xFFFFFFFF, 10, 0, 100, 100, -1);
-    // One more icon every five draws: the first at draw 170, the tenth at 215.
-    if ((drawCount - kRowStart) % 5 == 0 && shownCount < int32_t(survivalRows.size())) {
-        ++shownCount;
+    // One step every five draws. Up to 120 wins a step is one icon: the first comes at draw 170,
+    // the tenth at 215.
+    const int32_t wins = int32_t(survivalRows.size());
+    if ((drawCount - kRowStart) % kSurvivalStepFrames == 0 && shownCount < wins) {
+        shownCount = std::min(wins, shownCount + SurvivalIconsPerStep(wins));
         CSoundEffect_Manager::PlaySystemSe(150);
     }
+    const int32_t topLine = SurvivalTopLine(shownCount, wins, drawCount);
+    // A run that fits into the window needs no range.
+    if (shownCount > kSurvivalWindowIcons) DrawSurvivalRange(topLine, shownCount, wins);
     for (int32_t i = 0; i < shownCount; ++i) {
         AC_SURVIVAL_ROW& row = survivalRows[size_t(i)];
         // Full opacity is reached after five draws; the fall goes on separately until the offset
-        // is 0.
+        // is 0. Both go on outside the window too, so an icon is in place when its line returns.
         row.alpha = std::min(255, row.alpha + 51);
         row.fall = std::min(0, row.fall + 6);
+        const int32_t line = i / kSurvivalLineIcons - topLine;
+        if (line < 0 || line >= kSurvivalLines) continue;
+        const int32_t y = row.y - kSurvivalLineHeight * topLine + row.fall;
         // The sheet holds ten 48-pixel icons per line, so icon 23 is cut from x 144, y 96. Without
         // the sheet a grey square takes the icon's place.
         if (iconSheets[0] != nullptr)
-            DrawTextureRect(nullptr, iconSheets[0], row.x, row.y + row.fall, 48, 48, 48 * (row.icon % 10), 48 * (row.icon / 10), 48, 48,
+            DrawTextureRect(nullptr, iconSheets[0], row.x, y, 48, 48, 48 * (row.icon % 10), 48 * (row.icon / 10), 48, 48,
                             (uint32_t(row.alpha) << 24) | 0xFFFFFF, 0, 10, true);
         else
-            DrawColorRectSolid(nullptr, row.x, row.y + row.fall, 40, 40, (uint32_t(row.alpha) << 24) | 0xC0C0C0, 10, true);
+            DrawColorRectSolid(nullptr, row.x, y, 40, 40, (uint32_t(row.alpha) << 24) | 0xC0C0C0, 10, true);
     }
     std::snprintf(text, sizeof text, "%02d", shownCount);
     DrawResultNumberText(1050, 505, text, 10, numberSheet);
@@ -754,9 +813,9 @@
     // Right-aligned by hand at 16 pixels per character: a three-digit number starts at 1034 and
     // ends at 1082.
     DrawFontText(1082 - 16 * int32_t(std::strlen(text)), 579, text, nullptr, 0xFFFFFFFF, 10, 0, 100, 100, -1);
-    // The closing sound waits longer the more wins there are: with 10 wins it plays at draw 270,
-    // after the last icon at 215.
-    if (drawCount == 5 * resultCount + kTotalsFrame) CSoundEffect_Manager::PlaySystemSe(157);
+    // The closing sound waits longer the more steps the count takes: with 10 wins it plays at draw
+    // 270, after the last icon at 215; with 300 wins, three a step, at draw 720 after 665.
+    if (drawCount == kSurvivalStepFrames * SurvivalStepCount(wins) + kTotalsFrame) CSoundEffect_Manager::PlaySystemSe(157);
 }
 
 void CAcResultScene::Render()
